The randomised comparison of the exact solver with Arb builds integer polynomials only, although the solver accepts rational coefficients. A fault in handling denominators could therefore pass this test unnoticed. Please have each random polynomial also solved with truly fractional coefficients but the same roots, in both result types. These runs should meet the same demands as the integer ones: the approximations match Arb, known rational roots have their texts, and no text is missing when the rest has degree 2 or less. The integer runs must stay, and a failure should show the coefficients actually solved.

The solver takes an equation of type `MP_TYPE_RAT`, and its contract promises every rational root of an equation with rational coefficients. The random comparison with Arb uses only part of that input range. The comment at the top speaks of random integer polynomials, and `random_poly` fills `rest` with integers from -20 to 20 after it multiplies the linear factors together. So every coefficient that reaches `solve` has denominator 1. A mistake in clearing or reducing denominators would not show up here, at any degree.

The simplest way to get fractional coefficients without a new reference is to multiply the whole polynomial by a non-zero rational constant. That moves no root and changes no multiplicity. The list in `refs`, the rational roots in `known` and the degree of the rest all stay valid. The exact substitution in `check_roots` stays valid too, because c times p(x) is zero exactly when p(x) is zero.

I considered drawing fractions inside `random_poly` instead. The reference is computed from `ints`, a list of binary MPC values, and `arb_reference_roots` expects coefficients that are exact in binary. A coefficient such as 20/21 has no finite binary expansion, so its reference would belong to a slightly different polynomial. Keeping `random_poly` integral and scaling only after the reference exists avoids that problem. It also costs no second call to Arb.

The scaled run has to come on top of the integer run, not replace it. If a random choice picked one or the other, integer coverage would shrink. So each polynomial is solved twice, first as it stands and then multiplied by the factor. The price is roughly twice the solver work in this test. I accept that, since the isolation of the reference roots is still shared between the two solves.

The factor needs some care. A fraction with a small denominator can vanish into the coefficients: with known roots and a constant rest of 12, the factor 5/6 gives integers again. The linear factors are primitive, and the last coefficient of `rest` is non-zero with magnitude at most 20. Hence the coefficients of the product have no common divisor above 20. If the reduced denominator of the factor is larger than 20, at least one coefficient must remain a fraction. `random_factor` therefore draws again until the reduced denominator exceeds 20. This also rejects zero, because zero reduces to 0/1. Numerators run from -99 to 99, so negative factors occur and the sign of the leading coefficient varies more as well.

Take the factors 2x - 3 and x + 1 with a constant rest of 4. The coefficients from a_0 upwards are -12, -4 and 8, and today this is the only form that is solved. With the factor -5/21 the second solve gets 20/7, 20/21 and -40/21. Substituting 3/2 gives 20/7 + 10/7 - 30/7, which is 0, so the text "3/2" is still demanded and still right. The same holds for "-1". The three coefficients now carry two different denominators, which is the kind of input that the integer run never provides.

Size is the other limit, because the exact part works with two 64-bit words for each numerator and denominator. A factor with at most two digits in each part adds fewer than 7 bits to either one. The worst case I estimate is the discriminant of a remaining quadratic factor. The product of its numerator and denominator stays below about 80 bits, even when the denominators of the known roots have accumulated in the quotient. That leaves a wide margin below 128 bits, so the demand that no text is missing for a rest of degree 2 or less should hold for the scaled equation too.

The approximations should not need a looser tolerance. The iteration already works on a monic polynomial, so dividing by the leading coefficient probably produces non-terminating decimals in the integer runs as well. A fractional coefficient then adds at most a similar rounding at the working precision. I keep `within_digits` and the other comparisons exactly as they are.

Both solves must face identical demands, and the checks after `solve` currently sit inside the test body. I move them into a fixture member, `check_equation`, which takes the polynomial, the digits, the result type, the references, the known roots and a flag for whether each root needs a text. The condition behind that flag is still `n - rational <= 2`. The trace is built there from the polynomial that is passed in. In the example it reads "a_0.. = -12 -4 8" for the first solve and "a_0.. = 20/7 20/21 -40/21" for the second, so a failure shows which equation broke.

The factor is drawn next to the other random choices for a case, before the loop that looks for an isolated polynomial. This extra draw shifts the random sequence, so a given seed leads to other polynomials than it does today. The comment at the top also has to mention the second solve, since it describes what this test covers.

@@ -1,5 +1,7 @@
 // The exact solver at every degree in both result types against Arb: random
-// integer polynomials made of rational linear factors and a random rest;
+// integer polynomials made of rational linear factors and a random rest,
+// each solved as it stands and multiplied by a random fraction, which makes
+// coefficients fractional and moves no root;
 // the approximations must be Arb's roots, every known rational root must
 // have its text, every text must be an exact root, and when the rest has
 // degree 2 or less every root must have one.
@@ -32,6 +34,24 @@
         return poly_mul(p, rest);
     }
 
+    // A random fraction with a reduced denominator above 20. The coefficients
+    // of random_poly have no common divisor above 20, so multiplying by it
+    // leaves at least one of them a fraction.
+    mpq_class random_factor() {
+        mpq_class c;
+        while (c.get_den() <= 20) {
+            c = mpq_class(static_cast<long>(rng.range(-99, 99)),
+                          static_cast<long>(rng.range(21, 99)));
+            c.canonicalize();
+        }
+        return c;
+    }
+
+    static Poly scaled(Poly p, const mpq_class& factor) {
+        for (mpq_class& c : p) c *= factor;
+        return p;
+    }
+
     // The approximations against Arb's roots at the iteration digits.
     void check_roots(const Poly& p, bool real_only, const MpcList& refs) {
         const mpfr_prec_t bits = oracle_bits(result.iter_digits + 40);
@@ -57,6 +77,27 @@
             EXPECT_TRUE(form_matches_root(x, i));
         }
     }
+
+    // Solves p and checks its approximations against refs and its texts
+    // against the known rational roots; with all_texts no text may be empty.
+    void check_equation(const Poly& p, i32 digits, bool real_only, const MpcList& refs,
+                        const std::vector<mpq_class>& known, bool all_texts) {
+        std::string poly_text;
+        for (const mpq_class& c : p) poly_text.append(c.get_str()).append(" ");
+        SCOPED_TRACE("a_0.. = " + poly_text + "digits " + std::to_string(digits) +
+                     (real_only ? ", real only" : ""));
+        solve(p, digits, real_only);
+        check_roots(p, real_only, refs);
+        // Every known rational root has its text.
+        for (const mpq_class& r : known) {
+            bool found = false;
+            for (i64 i = 0; i < result.count; ++i) found = found || text(i) == r.get_str();
+            EXPECT_TRUE(found) << r.get_str() << " has no text";
+        }
+        if (all_texts) {
+            for (i64 i = 0; i < result.count; ++i) EXPECT_FALSE(text(i).empty()) << i;
+        }
+    }
 };
 
 TEST_F(ExactArbTest, EveryDegreeInBothResultTypes) {
@@ -66,6 +107,7 @@
                 const i32 rational = static_cast<i32>(rng.range(std::max(0, n - 4), n));
                 const i32 digits = static_cast<i32>(
                     std::vector<i64>{5, 20, 40, 41, 60}[static_cast<std::size_t>(rng.range(0, 4))]);
+                const mpq_class factor = random_factor();
                 std::vector<mpq_class> known;
                 Poly p;
                 MpcList refs;
@@ -81,21 +123,10 @@
                         arb_reference_roots(ints, exact_iter_digits(digits) + 10,
                                             oracle_bits(exact_iter_digits(digits) + 40), refs);
                 }
-                std::string poly_text;
-                for (const mpq_class& c : p) poly_text.append(c.get_str()).append(" ");
-                SCOPED_TRACE("a_0.. = " + poly_text + "digits " + std::to_string(digits) +
-                             (real_only ? ", real only" : ""));
-                solve(p, digits, real_only);
-                check_roots(p, real_only, refs);
-                // Every known rational root has its text.
-                for (const mpq_class& r : known) {
-                    bool found = false;
-                    for (i64 i = 0; i < result.count; ++i) found = found || text(i) == r.get_str();
-                    EXPECT_TRUE(found) << r.get_str() << " has no text";
-                }
-                if (n - rational <= 2) {
-                    for (i64 i = 0; i < result.count; ++i) EXPECT_FALSE(text(i).empty()) << i;
-                }
+                const bool all_texts = n - rational <= 2;
+                check_equation(p, digits, real_only, refs, known, all_texts);
+                // The same roots from fractional coefficients.
+                check_equation(scaled(p, factor), digits, real_only, refs, known, all_texts);
             }
         }
     }
